Writing a sheet's granule requests or decoction orders can stop partway or read wrong rows when other module code uses the shared command query while an order is being passed on. Each of the sheet's selected orders should still go out, because a skipped one leaves a patient's medicine unprepared.

Both WriteFullIngredientInterface and WriteDecoctionInterface take DLLDM->qryCmd, close it, give it their own SQL and then work through its rows. The cursor and the result therefore belong to an object that any other module code may also use. Closing it first protects the new SELECT from an older result, but nothing protects the rows while the orders are being passed on. SendCopyDataText is synchronous, and its contract says that the host may call the module again before it returns. On the decoction side, a refused order is shown to the user in a message box, and other module code can probably run while that box is open.

Suppose sheet "S1" selects the pairs 77/3 and 78/1. While the request for 77/3 is being handled, the host calls back and the module writes another sheet, which leaves qryCmd at the end of that sheet's rows. With the present lines the outer loop then finds no further row, so 78/1 is not sent and no error is raised. If the nested use opens a SELECT without YZID00 and still has rows left, FieldByName throws instead. With a local query, the nested call cannot touch the outer result, so 77/3 is followed by 78/1.

I give each function its own Query, bound to HisDatabase() and released when the try block ends. Query holds its rows on the client after Open, so iterating over them needs no further protection. Copying the pairs into a list before sending would also work, but it adds a second pass and still overwrites whatever another routine has open on qryCmd. Moving to another shared query such as QryCmd2 would only move the collision. The SELECT texts, the CKDH00 parameter and the row order stay as they are, and the explicit Close is not needed on a new object.

The comment about the shared query near the top of the source has to change too. A test should install a host callback that reopens DLLDM->qryCmd with another statement during the first request, then expect the requests for both pairs in order. For the decoction side, the same can be done from the prompt service's answer to a refused first order. One visible side effect is that qryCmd no longer holds the sheet's pairs after either call; I expect that no caller relies on that, but it is worth checking.

@@ -23,7 +23,7 @@
 // device's own database or as text requests to the host, decoction orders to DecoctPost.dll and
 // result queries to LabQuery.dll. ConnectGranuleDevice must have set GranuleLinkOn before
 // ExportGranulePrescription does anything. The two sheet-wide writers select distinct order and
-// extraction pairs through the shared DLLDM->qryCmd and pass each pair to a single-order function.
+// extraction pairs, each through a query of its own, and pass each pair to a single-order function.
 // Both library calls hand over the module's database session and short text buffers, and read back
 // a number and an error text.
 intptr_t ApplicationWindow()
@@ -148,14 +148,14 @@
 void WriteFullIngredientInterface(const QString& SheetNo)
 {
     try {
-        Query* query = DLLDM->qryCmd;
-        // The query object is shared, so a result left open by an earlier use is closed before its
-        // SQL is replaced.
-        query->Close();
+        // The host may call the module again while a request is sent, so the rows are held by a
+        // query of this function's own and not by a shared one that the nested call could reopen.
         // DISTINCT folds the drug lines of one extraction together: five matching drugs under the
         // same YZID00 and TQDJH0 give one request.
-        query->SetSQL(u"SELECT DISTINCT YZID00,TQDJH0 FROM YF_YZYPSQ Q,BM_YD0000 M WHERE Q.CKDH00=:CKDH00 and "
-                      "Q.YPNM00=M.YPNM00 and M.YPCZFL in ('1','2') and CKDH00 IS NOT NULL order by Q.YZID00 "_sql);
+        const auto query = std::make_unique<Query>(
+            u"SELECT DISTINCT YZID00,TQDJH0 FROM YF_YZYPSQ Q,BM_YD0000 M WHERE Q.CKDH00=:CKDH00 and "
+            "Q.YPNM00=M.YPNM00 and M.YPCZFL in ('1','2') and CKDH00 IS NOT NULL order by Q.YZID00 "_sql,
+            HisDatabase());
         query->ParamByName(u"CKDH00"_s).SetAsString(SheetNo);
         query->Open();
         // The request function returns nothing, so the loop cannot tell whether the host handled a
@@ -213,13 +213,14 @@
 void WriteDecoctionInterface(const QString& SheetNo)
 {
     try {
-        Query* query = DLLDM->qryCmd;
-        query->Close();
+        // A query of its own here too: other module code may run while a refusal is being shown.
         // YPCZFL must be '0' here, against '1' or '2' in WriteFullIngredientInterface, so one drug
         // line never qualifies for both interfaces.
-        query->SetSQL(u"SELECT DISTINCT YZID00,TQDJH0 FROM YF_YZYPSQ Q,BM_YD0000 M WHERE Q.CKDH00=:CKDH00 and "
-                      "Q.YPNM00=M.YPNM00 and M.YPCZFL='0' and M.LBBH00='2' and Q.ZYDJS0>0 and CKDH00 IS NOT NULL "
-                      "order by Q.YZID00 "_sql);
+        const auto query = std::make_unique<Query>(
+            u"SELECT DISTINCT YZID00,TQDJH0 FROM YF_YZYPSQ Q,BM_YD0000 M WHERE Q.CKDH00=:CKDH00 and "
+            "Q.YPNM00=M.YPNM00 and M.YPCZFL='0' and M.LBBH00='2' and Q.ZYDJS0>0 and CKDH00 IS NOT NULL "
+            "order by Q.YZID00 "_sql,
+            HisDatabase());
         query->ParamByName(u"CKDH00"_s).SetAsString(SheetNo);
         query->Open();
         for (query->First(); !query->Eof(); query->Next()) {
